The window list test says that with ten windows open the Window menu lists nine and the entry for more, yet it only checks that the last item is the entry for more. The dialog itself is only run to a double-click. Please check the full list of window entries with ten windows and again with nine, and which entry is checked before and after another window comes to the front. The unscripted dialog should also be covered for OK, for Cancel after the selection has moved, and for a selected window that is gone before OK. Otherwise regressions there pass unnoticed.

The opening comment promises that ten open windows give a Window menu with nine of them and the entry for more. The code behind that promise is one assertion: after FensterListeFuellen(fenster), the last action must carry cmd::kWindowListMore. Nothing looks at the entries in front of it, so the claim about nine windows is not tested. MenuResources.h also says that the active window is checked in that menu, and the test does not look at check marks either.

A concrete case shows the gap. Suppose the menu were filled with 65280 to 65287 and then 65289, so that one window is missing. The last action is still 65289, and the present assertion passes. If I collect the ids between cmd::kWindowListFirst and cmd::kWindowListMore in menu order, I get nine numbers where ten are expected, and the comparison fails with both lists printed. The expected list is simply ten consecutive numbers, because kWindowListFirst is 65280 and kWindowListMore is 65289.

The dialog has a similar gap. The block that runs it without a script checks the count, the current row and one double-click on row 6. The comment at the top names OK as the other way to choose, but OK is only reached through the scripted answer "Window 4", which names a window by its title and does not use the list's selection. Cancelling is likewise only scripted. WindowListDialog.h states that Auswaehlen returns null when the dialog is cancelled or when the chosen window is gone meanwhile, and the second half of that sentence has no check in this block.

For the menu I want one small helper that refills the menu and returns the ids of the window list, optionally only those of checked entries. Refilling on every call is deliberate. The menu does the same each time it opens, so a fill that appended to the old entries instead of replacing them would show up as a longer list. I keep the existing assertion on the last action, because it also says that nothing follows the entry for more, which a comparison restricted to an id range cannot say.

The check marks need two looks. On the first fill the active window is the tenth, which is not among the nine listed, so I expect no checked entry at all. After the command has brought "Window 4" to the front, the surrounding check already establishes that children[3] is the active sub-window, so the only checked id must be kWindowListFirst + 3, which is 65283. I compare ids and not captions, because the menu probably decorates the titles with a number or a mnemonic, and that wording is not what this test is about.

For the dialog, the steps around a real run are always the same: build the dialog, uninstall the script, queue the user's action with QTimer::singleShot, call Auswaehlen and reinstall the script. Copying that sequence for each way of ending the dialog would bury the differences, so I turn the existing block into a local lambda that takes the user's action as a function. The count and current-row checks move into the action of the double-click run. They still apply to a dialog opened while children[3] is in front, with the same values, 10 and 3.

Each run gets a fresh dialog instead of reusing one, since a user also gets a new one for every command. With row 2 selected and accept() called, the result must be children[2]. With row 6 selected and reject() called, it must be null. Moving the selection before cancelling matters, because a version that returned the current row whatever the dialog's result would hand back children[6] there, and no present check would catch it. I call accept() directly instead of hunting for the button, because the header does not expose the button; the OK button probably ends in the same slot.

For the vanished window, the action selects row 8, deletes children[8] while the dialog is still running, and then accepts. The dialog keeps its windows as QPointer, so the deleted one reads as null and Auswaehlen returns null instead of a dangling pointer. I delete the frame directly and do not call Close(), because closing may finish only after further events, and then the outcome would depend on timing. Nothing in the rest of the test touches children[8] again.

That deletion also gives the boundary for the menu without building a second set of windows. Nine windows remain, and the menu's contract gives the entry for more only to more than nine. Dropping the last number from the expected list leaves 65280 to 65288, and the refilled menu must match it exactly. I do not check the mark at this point. Real modal dialogs have run by then, and whether the main window counts as activated again can depend on the platform, so such a check would test Qt's activation and not the menu.

The file already uses std::vector and std::string without including their headers, so I include those together with functional and numeric, which the new code needs. The opening comment should mention the cancelled choice, the closed window and the nine-window case, so that it describes what is checked. No production code has to change, because every expectation follows from the headers' stated behaviour or from checks that already stand here.

@@ -1,6 +1,7 @@
 // Window > More windows...: with ten windows open the Window menu lists nine and the entry for
 // more; the command's list holds every window with the active one selected, and the window
-// chosen there (by OK or a double-click) comes to the front.
+// chosen there (by OK or a double-click) comes to the front. Cancelling chooses none, nor does a
+// window that is gone before OK; with nine windows open the menu has no entry for more.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,7 +10,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "shell/ChildFrame.h"
 #include "shell/CommandIds.h"
@@ -21,6 +26,22 @@
 #include "ui/Application.h"
 #include "ui/DialogScript.h"
 #include "ui/ResourceManager.h"
+
+namespace {
+// Fills the Window menu anew, as opening it does; the command ids of its window list in the
+// menu's order, with `markierte` only those of the checked entries.
+std::vector<int> ListenIds(QMenu* fenster, bool markierte)
+{
+    FensterListeFuellen(fenster);
+    std::vector<int> ids;
+    for (QAction* action : fenster->actions()) {
+        const int id = Menu_class::ActionId(action);
+        if (id >= cmd::kWindowListFirst && id <= cmd::kWindowListMore && (!markierte || action->isChecked()))
+            ids.push_back(id);
+    }
+    return ids;
+}
+}  // namespace
 
 TEST(WindowList, MoreWindowsListsEveryWindowAndBringsTheChosenOneToTheFront)
 {
@@ -52,7 +73,10 @@
             Menu_class::ActionId(action->menu()->actions()[0]) == cmd::kWindowCascade)
             fenster = action->menu();
     ASSERT_NE(fenster, nullptr);
-    FensterListeFuellen(fenster);
+    std::vector<int> erwartet(10);
+    std::iota(erwartet.begin(), erwartet.end(), cmd::kWindowListFirst);
+    EXPECT_EQ(ListenIds(fenster, false), erwartet);
+    EXPECT_TRUE(ListenIds(fenster, true).empty());
     ASSERT_EQ(Menu_class::ActionId(fenster->actions().back()), cmd::kWindowListMore);
 
     // The command's list: all ten, the active one marked; the one answered comes to the front.
@@ -67,26 +91,57 @@
     EXPECT_EQ(testenv::Dialogs().Shown()[0].caption, "Select window");
     EXPECT_EQ(window->Client()->activeSubWindow(), children[3]);
 
+    // The menu checks the window now in front.
+    EXPECT_EQ(ListenIds(fenster, true), std::vector<int>{cmd::kWindowListFirst + 3});
+
     // Cancelled: the window in front stays.
     testenv::Dialogs().Answer(QDialog::Rejected);
     window->Befehl(cmd::kWindowListMore);
     EXPECT_EQ(window->Client()->activeSubWindow(), children[3]);
 
-    // The dialog itself: the active window selected; a double-click chooses.
-    {
+    // The dialog itself, run without a script while `nutzer` acts on it; the window chosen.
+    auto bedienen = [window](const std::function<void(FensterListeDialog_class&)>& nutzer) {
         FensterListeDialog_class dialog(window->OffeneFenster(), window->Client()->activeSubWindow(), window);
+        DialogScript* script = DialogScript::Installed();
+        DialogScript::Install(nullptr);
+        QTimer::singleShot(0, [&] { nutzer(dialog); });
+        QMdiSubWindow* ergebnis = dialog.Auswaehlen();
+        DialogScript::Install(script);
+        return ergebnis;
+    };
+
+    // The active window selected; a double-click chooses.
+    QMdiSubWindow* gewaehlt = bedienen([](FensterListeDialog_class& dialog) {
         EXPECT_EQ(dialog.Liste()->count(), 10);
         EXPECT_EQ(dialog.Liste()->currentRow(), 3);
-        DialogScript* script = DialogScript::Installed();
-        DialogScript::Install(nullptr);
-        QTimer::singleShot(0, [&dialog] {
-            dialog.Liste()->setCurrentRow(6);
-            emit dialog.Liste()->itemDoubleClicked(dialog.Liste()->item(6));
-        });
-        QMdiSubWindow* gewaehlt = dialog.Auswaehlen();
-        DialogScript::Install(script);
-        EXPECT_EQ(gewaehlt, children[6]);
-    }
+        dialog.Liste()->setCurrentRow(6);
+        emit dialog.Liste()->itemDoubleClicked(dialog.Liste()->item(6));
+    });
+    EXPECT_EQ(gewaehlt, children[6]);
+
+    // OK chooses the selected window; Cancel chooses none, wherever the selection went.
+    gewaehlt = bedienen([](FensterListeDialog_class& dialog) {
+        dialog.Liste()->setCurrentRow(2);
+        dialog.accept();
+    });
+    EXPECT_EQ(gewaehlt, children[2]);
+    gewaehlt = bedienen([](FensterListeDialog_class& dialog) {
+        dialog.Liste()->setCurrentRow(6);
+        dialog.reject();
+    });
+    EXPECT_EQ(gewaehlt, nullptr);
+
+    // The selected window goes away while the list is open: none is chosen.
+    gewaehlt = bedienen([&children](FensterListeDialog_class& dialog) {
+        dialog.Liste()->setCurrentRow(8);
+        delete children[8];
+        dialog.accept();
+    });
+    EXPECT_EQ(gewaehlt, nullptr);
+
+    // Nine windows are left: the menu lists them all, without the entry for more.
+    erwartet.pop_back();
+    EXPECT_EQ(ListenIds(fenster, false), erwartet);
     app.SetMainWindow(nullptr);
     delete window;
     sprache.FreeLanguageLibrary(1);
